The tests of the sensor adjustment check its reuse too loosely. Where a full adjustment is expected after the time span has run out or the geometry has changed, they only require that the log is not the single command of a reuse, so an adjustment that sends nothing also passes. After a reuse, only the byte size of the back's black line is compared. These tests should require measuring scans wherever a new adjustment is due, and unchanged samples in both sides' black and white lines after a reuse. A skipped adjustment or damaged shading lines would spoil scans unnoticed.

The tests tell a reuse from a full adjustment by comparing `device_.forwarded` with `Bytes{0xE1}`. For a reuse that is exact, because the log must hold this one command and nothing else. For a full adjustment it is only a negation: the step loop compares the result of `device_.forwarded == Bytes{0xE1}` with `s.reused`, the check after the clock is set back uses `EXPECT_NE`, and the geometry rows compare the same boolean with whether the row is called "same".

The negation accepts far too much. Take the step `{300, false}` and suppose that `AdjustImageSensor` returns 0 without sending anything. The log is empty, the comparison yields false, `s.reused` is false, and the check passes. The same happens with a log of two 0xE1 commands, or with one that contains only the two shading frames. None of these is a new adjustment, yet each satisfies a test whose purpose is to show that the sensor is adjusted again.

The second weakness is in the reuse test. It remembers `m_ShadingBlack[BACK].GetSize()` and compares that number after the reuse. If the reuse overwrote a sample of 96 with 120, the size would stay the same and the test would pass. If it emptied the front's white line, the test would not look there at all. What a later scan probably needs from the reuse is the content of all four lines, because the page filter is given each side's shading lines.

I want a single place that decides what an adjustment did, so I put a fixture helper `LastRun` next to `Stored`. It answers "reused" when the log is exactly `Bytes{0xE1}`, "measured" when the log holds more than two SCAN commands, and otherwise a text that starts with "neither" and gives the number of commands and scans. A text suits this better than a boolean, because a failed comparison then prints what happened instead of true against false. With the empty log from above, the new check compares "neither: 0 commands, 0 scans" with "measured" and fails, while a correct reuse with its one 0xE1 still gives "reused".

The threshold needs some care. The reuse test already demands more than five scans once the span is 0, but it does so for a duplex colour scan. The span test and the starting geometry use simplex grey, and I have no ground for assuming that their number of measuring scans is the same. What does hold is that manual values need two shading frames and no measuring scans, so a third scan must be a measurement. More than two is therefore the weakest bound that still separates the cases, and the stricter bound of five stays where it is today.

I considered adding a scan count beside each existing comparison instead. Two of those comparisons sit in loops that expect a reuse in some rows and a measurement in others, so each of these two would need a branch with two different expectations. One answer compared with one expected word keeps the rows as they are, and the `Step` and `Change` tables need no new columns. The check after the clock is set back gets stricter in the same way, since "measured" can never be returned for the one-command log that `EXPECT_NE` rules out.

For the lines, a second helper, `ShadingLines`, returns the samples of the front's black and white lines, then the back's. The reuse test takes this copy before it sends the foreign block and compares line by line afterwards. Since the test runs in duplex, all four lines must hold something, and I assert that first; otherwise two empty vectors would compare equal and prove nothing. The existing size check stays, because it counts bytes and costs nothing. In the example with 96 turned into 120, the size check still passes, while the sample comparison fails and names the line's index.

Copying a raster's samples is already done by `Samples`, but it is defined below the fixture, just before the test that reads shading lines from files. The fixture needs it earlier, so it moves up beside `Plane`. There it would stand next to the same halving and `std::memcpy` written out a second time, so `Plane` takes its vector from `Samples` instead. `Plane` gives the same result: the guard for a line that is too short still follows, and an empty raster still produces an empty vector when the width is positive.

Reading the lines must not disturb what is being tested. `GetBuffer` may join a list into one block or read a file into memory, but it keeps the bytes, so taking the copy before the reuse changes neither the size nor the samples. The copy also sends no command to the device, so it leaves the log alone, and the log is cleared again before the reuse anyway.

The program itself stays untouched; only the expectations become sharper. The tests should now pin down that an expired span, a clock set back and each changed geometry row lead to real measuring scans, and that a reuse leaves both sides' shading lines sample for sample as they were. I compare no samples after a full adjustment, because two measurements need not agree exactly and such a check could fail for no good reason.

@@ -32,13 +32,20 @@
 constexpr uint16_t kOffsetTarget = 96;
 constexpr uint16_t kGainTarget = 3072;
 
+// All samples of a raster, whatever its planes.
+std::vector<uint16_t> Samples(CTovImageRaster& raster) {
+  // A sample takes two bytes, so the raster's byte size is halved to get the sample count.
+  std::vector<uint16_t> s(raster.GetSize() / 2);
+  // An empty raster is skipped, so no copy is made from a buffer that may not exist.
+  if (!s.empty()) std::memcpy(s.data(), raster.GetBuffer(), s.size() * 2);
+  return s;
+}
+
 // The samples of one plane (0 for a grey line) of an averaged line.
 std::vector<uint16_t> Plane(CTovImageRaster& line, int plane) {
   const TovImageInfo& info = line.ImageInfo();
   const size_t width = static_cast<size_t>(info.width);
-  // A sample takes two bytes, so the raster's byte size is halved to get the sample count.
-  std::vector<uint16_t> all(line.GetSize() / 2);
-  std::memcpy(all.data(), line.GetBuffer(), all.size() * 2);
+  const std::vector<uint16_t> all = Samples(line);
   // A colour line holds its three planes one after the other, not pixel by pixel: at a width of 5,
   // plane 2 starts at sample 10.
   const size_t start = info.samplesPerPixel == 3 ? width * plane : 0;
@@ -59,6 +66,24 @@
   // The adjust data the device holds now.
   Bytes DeviceAdjustData() { return device_.Direct({0xE0, 0, 0, 0, 0, 0, 0, 0, 32, 0}, 32); }
   CTovAdjustData& Stored(int slot = 0) { return scanner_->m_AdjustRecord->slot[slot].data; }
+  // The samples of the four shading lines: the front's black and white, then the back's.
+  std::vector<std::vector<uint16_t>> ShadingLines() {
+    std::vector<std::vector<uint16_t>> lines;
+    for (int side = FRONT; side <= BACK; ++side) {
+      lines.push_back(Samples(scanner_->m_ShadingBlack[side]));
+      lines.push_back(Samples(scanner_->m_ShadingWhite[side]));
+    }
+    return lines;
+  }
+  // What the adjustment did, told by the commands since the log was last cleared: "reused" when it
+  // sent the stored block alone, "measured" when it scanned more than the two shading frames. Any
+  // other log, an empty one too, is neither of them and is described for the failure message.
+  std::string LastRun() {
+    if (device_.forwarded == Bytes{0xE1}) return "reused";
+    const auto scans = std::count(device_.forwarded.begin(), device_.forwarded.end(), 0x1B);
+    if (scans > 2) return "measured";
+    return "neither: " + std::to_string(device_.forwarded.size()) + " commands, " + std::to_string(scans) + " scans";
+  }
 
 };
 
@@ -127,6 +152,9 @@
   ASSERT_EQ(scanner_->AdjustImageSensor(), 0);
   const Bytes adjusted = DeviceAdjustData();
   const size_t blackBytes = scanner_->m_ShadingBlack[BACK].GetSize();
+  const std::vector<std::vector<uint16_t>> lines = ShadingLines();
+  // Empty lines would compare equal below without showing anything.
+  for (const std::vector<uint16_t>& line : lines) ASSERT_FALSE(line.empty());
 
   // Another block on the device: the reuse must send the stored one.
   CTovAdjustData other;
@@ -142,6 +170,11 @@
   // The shading lines are part of what is reused: no scan was made, and the back's line is still
   // there at its old size.
   EXPECT_EQ(scanner_->m_ShadingBlack[BACK].GetSize(), blackBytes);
+  // The size alone would not show a line that was overwritten, so both sides' lines are compared
+  // sample for sample.
+  const std::vector<std::vector<uint16_t>> kept = ShadingLines();
+  ASSERT_EQ(kept.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(kept[i], lines[i]) << "line " << i;
 
   // A span of 0 seconds: every scan adjusts.
   SetValue("ReAdjustmentTimeSpan", 0);
@@ -169,13 +202,14 @@
     now += s.later;
     device_.forwarded.clear();
     ASSERT_EQ(scanner_->AdjustImageSensor(), 0);
-    EXPECT_EQ(device_.forwarded == Bytes{0xE1}, s.reused) << s.later;
+    // An expired span must lead to measuring scans; sending nothing is not enough.
+    EXPECT_EQ(LastRun(), s.reused ? "reused" : "measured") << s.later;
   }
   // A clock set back makes the record old.
   now -= 10;
   device_.forwarded.clear();
   ASSERT_EQ(scanner_->AdjustImageSensor(), 0);
-  EXPECT_NE(device_.forwarded, Bytes{0xE1});
+  EXPECT_EQ(LastRun(), "measured");
 }
 
 TEST_F(AdjustImageSensorTest, AChangedGeometryOrColourAdjustsAgain) {
@@ -208,7 +242,7 @@
     ASSERT_EQ(scanner_->AdjustImageSensor(), 0);
     // The name is turned into a std::string because comparing two char pointers would compare
     // addresses, not text.
-    EXPECT_EQ(device_.forwarded == Bytes{0xE1}, std::string(c.what) == "same");
+    EXPECT_EQ(LastRun(), std::string(c.what) == "same" ? "reused" : "measured");
   }
 }
 
@@ -336,13 +370,6 @@
   static CTovImageRaster& Gains(CTovRuvaFilter& f, int side) { return (f.*&FilterReferences::m_GainTable)[side]; }
 };
 
-std::vector<uint16_t> Samples(CTovImageRaster& raster) {
-  std::vector<uint16_t> s(raster.GetSize() / 2);
-  // An empty raster is skipped, so no copy is made from a buffer that may not exist.
-  if (!s.empty()) std::memcpy(s.data(), raster.GetBuffer(), s.size() * 2);
-  return s;
-}
-
 TEST_F(AdjustImageSensorTest, ASideWithoutShadingLinesMayTakeThemFromFiles) {
   // No adjustment has run in this test yet, so the front has no shading lines and the files may
   // stand in for them.
